Keyboard play on the scene has gaps. With Num Lock on, the numeric keypad does nothing there except for Enter, and its middle key presses nothing in either Num Lock state. Page Up and Page Down are ignored, so crossing a column takes repeated arrow presses. Holding Space or Enter keeps clicking the slot for as long as the key repeats, and Tab can bring the focus to the scene without showing where the cursor stands. We want the keypad to play the scene with or without Num Lock, Page Up and Page Down to reach the top and bottom slot of the column, one click per physical press, and the cue to appear when Tab or Shift+Tab brings the focus.

Today `keyPressEvent` turns `event->key()` into a `SceneKey` through one switch. It knows the four arrows, Home, End, Space, Return and Enter, and everything else stays `SceneKey::None`. The result goes to `cursor_.Key` together with a flag for Ctrl, Alt or Meta, and an outcome that is not handled goes on to `QWidget::keyPressEvent`. The gaps come from what this switch does not know and from what the call leaves out.

The keypad is the largest gap. With Num Lock off, Qt reports its keys as arrows, Home and End, so most of them already work. With Num Lock on, the same physical keys arrive as `Qt::Key_1` to `Qt::Key_9` with `Qt::KeypadModifier` set, and the switch has no case for any digit. A player with Num Lock on presses 8 to go up and nothing happens. The middle key fails in both states, because it arrives as `Qt::Key_5` or as `Qt::Key_Clear` and neither is known.

I translate the digits before anything else looks at the key. `navigationKey` takes the event and, only when the keypad modifier is set, returns the navigation key printed on the same keycap: 8 becomes `Qt::Key_Up`, 7 becomes `Qt::Key_Home`, 9 becomes `Qt::Key_PageUp`, and 5 becomes `Qt::Key_Clear`. After that there is one set of keys to interpret, so both Num Lock states give the same result by construction. The alternative is to add the digits as extra cases beside the arrows, but a bare `case Qt::Key_8` would also catch the digit row above the letters, which should stay free.

The modifier test has to go one way only. On some platforms the arrow keys carry `Qt::KeypadModifier` too, and they must pass through unchanged. They do, because the function replaces only the digits 1 to 9 and returns any other key as it came. Keypad 0 also comes back as 0 and remains ignored, since Insert has no meaning in the scene.

For the middle key I map `Qt::Key_Clear` to `SceneKey::Press`, next to Space, Return and Enter. That lets one hand move and press without leaving the keypad. The cost is that a keyboard with a separate Clear key also presses the slot with it. I accept that, because Clear has no other use on a wall of buttons.

Page Up and Page Down need a different route, because `SceneKey` has no value for them and I want to leave that shared enum alone. The header already declares `scene::moveTarget`, which gives the slot a move key leads to and returns the same slot at the wall's edge. `columnEnd` repeats that move until it leads nowhere. This keeps the geometry in the shared code and brings the gate along for free: columns 2 and 3 end at the middle row, and I do not have to write that rule down a second time.

Two examples show the difference. With the cursor on slot 4, Page Down today maps to `SceneKey::None`, which should leave the cursor on 4 and pass the event to `QWidget::keyPressEvent`. With the new code `moveTarget` leads from 4 to 10 and from 10 to 14, then stays at 14, so the cursor lands on 14. From slot 2 the walk goes to 8 and stops, because the gate is below it.

The page keys should also behave like other scene keys where the focus cue is concerned: the cue stays hidden until the player uses the keyboard, and then it appears. `MoveTo` is meant for assistive technology, so it probably does not show the cue. `KeyboardFocused` does, and returns true when the cue was hidden. The page branch therefore calls it first and repaints around the starting slot if needed, then goes through the existing `moveCursorTo`, which takes care of the cursor's repaint and announcement. On the top row, Page Up moves nothing but still shows the cue and accepts the event.

Ctrl, Alt and Meta keep their present meaning. The page branch runs only when `menuModifier` is false. With a modifier held, the key falls through to `cursor_.Key` as `SceneKey::None` and on to the base class, so Ctrl+Page Down stays available to whatever surrounds the widget. A keypad digit with Ctrl is translated, but the same flag goes with it, and the cursor's contract says such a key is never the scene's.

The held key is a matter of one missing argument. `KeyboardCursor::Key` takes a third parameter, `autoRepeat`, which defaults to false, and the present call passes only two. Its contract says a repeated press moves the cursor again but clicks nothing. Because the widget never passes the fact on, every repeat counts as a fresh press. If holding Space delivers one press and five repeats, the present call asks for six clicks, while passing `event->isAutoRepeat()` leaves one. Held arrows still travel. I prefer this to dropping repeated events at the top of `keyPressEvent`, which would stop the arrows as well.

The focus part is small. `focusInEvent` calls the base class and announces the focused slot, but it does not look at the reason for the focus change. A player who arrives with Tab sees no cue until the first scene key. I check for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, call `KeyboardFocused`, and repaint around the current slot when it answers true. Window activation and plain `setFocus()` calls carry other reasons, so the scene should still open without a cue and keep it hidden for a mouse player who switches windows.

With these additions the key switch would make `keyPressEvent` hard to read, so I move it into a free function, `sceneKey`, beside `navigationKey`, `pageMove` and `columnEnd`. They all sit in an unnamed namespace, since none of them needs the widget's state, and the class declaration stays as it is. `keyPressEvent` then reads as translate, page, or hand over to the cursor. I also include `QFocusEvent` by name, because the code now reads the reason from it.

Tests should send key events to the widget and check `cursor().Slot()` and the click callback. The useful cases are keypad 6 with the modifier moving from 0 to 1, `Qt::Key_6` without it leaving the cursor alone, Page Down from 4 reaching 14 and from 2 reaching 8, and Page Up on the top row staying put with `CueShown()` true. Page Down with Ctrl should leave the event unaccepted.

For the press, one ordinary Space followed by several with the repeat flag must call the callback once, and keypad 5 and `Qt::Key_Clear` must each call it with the cursor's slot. For focus, a `QFocusEvent` with `Qt::TabFocusReason` must show the cue and one with `Qt::ActiveWindowFocusReason` must not. What still has to be checked on a real desktop is which reason each platform reports when the window first opens, because an initial Tab reason would show the cue at startup.

@@ -1,10 +1,11 @@
-// Painting the scene crisply at any device pixel ratio, the slot hit test, keyboard play and
-// the scene's announcements to assistive technology.
+// Painting the scene crisply at any device pixel ratio, the slot hit test, play from the
+// keyboard and its numeric keypad, and the scene's announcements to assistive technology.
 #include "qt/scene_widget.h"
 
 #include "qt/scene_accessible.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,84 @@
 #include <cmath>
 
 namespace zdrhacek::qt {
+
+namespace {
+
+// The key without Num Lock: a digit of the numeric keypad is the navigation key
+// on the same keycap (5, which has none, is Clear), so the keypad plays the same
+// in both states. Other keys, the digit row's among them, stay as they are.
+int navigationKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
+// What a navigation key means to the keyboard cursor.
+SceneKey sceneKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return SceneKey::Left;
+    case Qt::Key_Right:
+        return SceneKey::Right;
+    case Qt::Key_Up:
+        return SceneKey::Up;
+    case Qt::Key_Down:
+        return SceneKey::Down;
+    case Qt::Key_Home:
+        return SceneKey::Home;
+    case Qt::Key_End:
+        return SceneKey::End;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Clear: // the middle of the keypad
+        return SceneKey::Press;
+    default:
+        return SceneKey::None;
+    }
+}
+
+// The move that Page Up or Page Down repeats; None for other keys.
+SceneKey pageMove(int key) {
+    if (key == Qt::Key_PageUp)
+        return SceneKey::Up;
+    return key == Qt::Key_PageDown ? SceneKey::Down : SceneKey::None;
+}
+
+// The last slot that repeating `move` reaches from `slot`: for Up and Down the
+// top and the bottom slot of the column (above the gate, the middle row's).
+int columnEnd(int slot, SceneKey move) {
+    int next = scene::moveTarget(slot, move);
+    while (next != slot) {
+        slot = next;
+        next = scene::moveTarget(slot, move);
+    }
+    return slot;
+}
+
+} // namespace
 
 SceneWidget::SceneWidget(const PictureSet& pictures, std::function<void(int)> onSlotClick,
                          QWidget* parent)
@@ -150,6 +229,11 @@
 
 void SceneWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Tab or Shift+Tab: the player is at the keyboard, so the cue shows at once.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && cursor_.KeyboardFocused())
+        updateScene(scene::cueBounds(cursor_.Slot()));
     announceFocus();
 }
 
@@ -168,38 +252,21 @@
 }
 
 void SceneWidget::keyPressEvent(QKeyEvent* event) {
-    SceneKey key = SceneKey::None;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        key = SceneKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = SceneKey::Right;
-        break;
-    case Qt::Key_Up:
-        key = SceneKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = SceneKey::Down;
-        break;
-    case Qt::Key_Home:
-        key = SceneKey::Home;
-        break;
-    case Qt::Key_End:
-        key = SceneKey::End;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = SceneKey::Press;
-        break;
-    default:
-        break;
-    }
+    const int key = navigationKey(*event);
     const bool menuModifier =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int from = cursor_.Slot();
-    const KeyOutcome outcome = cursor_.Key(key, menuModifier);
+    const SceneKey page = pageMove(key);
+    if (page != SceneKey::None && !menuModifier) {
+        event->accept();
+        // The cue appears with the first scene key, and this is one.
+        if (cursor_.KeyboardFocused())
+            updateScene(scene::cueBounds(from));
+        moveCursorTo(columnEnd(from, page));
+        return;
+    }
+    // A held key goes on moving the cursor, but one physical press is one click.
+    const KeyOutcome outcome = cursor_.Key(sceneKey(key), menuModifier, event->isAutoRepeat());
     if (!outcome.handled) {
         QWidget::keyPressEvent(event);
         return;
